Captions converted with the "multiline" type come back with as many lines as the text needs, so a list item or title with room for two or three lines cannot ask for a short version. Please accept "multiline:N", with N of at least 1, in both convert() and setText(). The result should have at most N lines. If text was left out, the last line should end, in reading order, with an ellipsis, giving up whole words to make room for it. After resize(), a shortened caption should keep its ellipsis and take no more lines than the field was showing. Types that callers pass today must give the same results.

The type argument decides the form of the result in two places: the return statement of convert() and the last slice in runSlice(). Both make the same test. If the type equals kMultiline they call setTexts(), and otherwise they hand back ConvertedText as it is. Nothing in that choice can say how many lines the caller has room for.

A caller with a two-line title therefore has no good option. If the text wraps to four lines, "multiline" returns all four. Cutting the string at the second "\r" outside this class is possible, but the reader would then see no sign that text is missing. Adding a sign by hand would also probably overflow, because full lines are already stretched to the field's width.

The type is already a string, and every value other than "multiline" means unwrapped text. A suffix on the existing name therefore fits without touching any signature: "multiline:2" reads as "multiline, at most 2 lines". The book page relies on the default type, so it gets the same result as before. An extra parameter would change the class declaration and would have to be repeated on both entries.

Parsing goes into lineLimit(), which returns an optional int. The value is 0 for plain "multiline", N for a valid limit, and empty for everything else. "multiline:0", "multiline:-1" and "multiline:x" come out empty, so they keep giving unwrapped text as they do today. I prefer that to guessing a limit from a malformed one.

Since convert() and runSlice() make the same decision, I put it into one helper, outputFor(), and call it from both. That way the immediate and the sliced route cannot disagree about the limit. The sliced route still shapes the whole text before it shortens the result, so the progress callback is not affected.

The lines are in visual order, and Persian reads from right to left, so the end of a line is its left side, which is the start of the string. The ellipsis therefore has to go in front of the kept words, not behind them. Words given up for it must also go from the front of the string, since those are the last ones read.

The last line that is kept is normally a full one, stretched with filler characters. Adding anything to it as it stands would make it too wide. cutLine() therefore removes the fillers first and trims the separator at the front. It then measures the marked line with measure() against availableWidth() and drops one word at a time while the line is too wide. The room freed by the fillers will often be enough for the ellipsis, in which case no word is lost. The line then stays unstretched, which suits the last line of a caption.

Two limits of that loop are deliberate. If availableWidth() is not positive, there is nothing to fit to, so the words stay and only the mark is added. If a single word is left, it stays even when it and the mark together are slightly too wide, because a line with nothing but an ellipsis tells the reader less. A Latin phrase at the left end of the kept line needs a check by eye: its words probably run from left to right, so the word dropped first would be the phrase's first one.

Take a caption that wraps to four lines A, B, C and D. Today "multiline" gives "A\rB\rC\rD\r", while "multiline:2" falls through to the unwrapped ConvertedText. With the new code "multiline" gives the same four lines, and "multiline:2" gives A unchanged, followed by B without fillers and with the mark in front, each ended by "\r". With "multiline:4" or "multiline:9" nothing is left out, so limitLines() returns the wrapped output untouched and no ellipsis appears.

resize() needs attention too, because it rebuilds ConvertedText from what the field shows. If it treated the ellipsis as ordinary text, a narrower field could wrap a caption meant for two lines into three. It receives no type, and one converter may serve many fields, so remembering the last limit in the object would be unreliable. The field's own text is the safest source.

For that the mark has to differ from an ellipsis that the author typed. I use U+2004, U+2026, U+2004 at the start of the line. U+2004 already leads a band's last line, and a typed ellipsis there would be followed directly by its word or by the end of the line. A second U+2004 after the ellipsis on the same line should therefore not arise from ordinary wrapping. It also leaves a small gap between the last word and the dots.

When resize() finds that mark on the last shown line, it takes the number of shown lines as the limit. It removes the first two characters of the mark, so one U+2004 still leads the line, and wraps as before. Afterwards it passes the output to limitLines() with shortened set to true. The ellipsis then comes back even if the text now needs fewer lines, since the omitted words are still missing. If the field shows two lines and becomes narrower, the result is two lines again, with fewer words. If it becomes wide enough for one line, the result is that single line with its ellipsis, and the next resize() works with a limit of one. Omitted words cannot be recovered from the field, so a caller that wants them back has to convert the source text again.

Two small pieces of existing code become shared on the way. The loop in resize() that removes the three fillers moves into withoutFillers(), because cutLine() needs the same step. The split in displayText() that ignores the empty piece after a closing "\r" moves into outputLines(), because counting lines needs exactly that rule. Both keep their present behaviour, including blank lines in the middle.

Tests should compare "multiline:N" with the output of "multiline" for the same caption. The first N-1 lines must be equal, the count must be N, and line N must start with the mark and fit the width when several words remain. A limit at or above the natural line count must give the identical string, and "multiline:0" must equal the unwrapped result. The sliced route should be checked for the line count and the mark as well. For resize(), a shortened caption shown with showIn() should keep its line count and mark in a narrower field, while a caption whose author typed an ellipsis should come through without being limited.

@@ -2,8 +2,11 @@
  * Turns text into wrapped caption lines, at once through convert() or slice by slice through
  * setText(), and converts between that output and the form a Qt field shows. Both routes gather
  * shaped text in ConvertedText, which setTexts() then turns into lines for the "multiline" type.
+ * The type "multiline:N" (N at least 1) does the same but keeps at most N lines; when text is left
+ * out, the last line kept ends, in reading order, with an ellipsis.
  * resize() goes the other way, rebuilding ConvertedText from what the field displays before
- * wrapping again. Field, metrics and ConvertedText are shared members, so each entry sets the
+ * wrapping again; a caption shortened earlier stays within the lines it was showing.
+ * Field, metrics and ConvertedText are shared members, so each entry sets the
  * field and takes its metrics before any shaping or wrapping.
  */
 #include "FarsiStyle.h"
@@ -18,6 +21,11 @@
 constexpr char16_t kLro = 0x202D;
 constexpr char16_t kPdf = 0x202C;
 const QString kMultiline = QStringLiteral("multiline");
+const QString kLimitPrefix = QStringLiteral("multiline:");
+// Starts the last line of a shortened caption: U+2004 as on any band's last line, the ellipsis,
+// and a second U+2004. The second one tells the mark from an ellipsis in the caption's own text,
+// which has its word, or nothing, right behind it.
+const QString kCutMark = QString(QChar(Fixer::BandJoin)) + QChar(0x2026) + QChar(Fixer::BandJoin);
 } // namespace
 
 namespace {
@@ -82,6 +90,80 @@
     return out;
 }
 
+QString withoutFillers(QString line)
+{
+    for (char16_t filler : {Fixer::FillerUnicode, Fixer::Kashida, Fixer::FillerDefault})
+        line.remove(QChar(filler));
+    return line;
+}
+
+// The lines of a wrapped output. A closing "\r" leaves an empty last piece, which is no line of
+// its own; empty lines in between are kept.
+QStringList outputLines(const QString &output)
+{
+    QStringList lines = output.split(QLatin1Char('\r'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The number of lines a wrapped type allows: 0 (no limit) for "multiline", N for "multiline:N".
+// Any other type, one with a malformed limit included, has no value and is not wrapped.
+std::optional<int> lineLimit(const QString &type)
+{
+    if (type == kMultiline)
+        return 0;
+    if (!type.startsWith(kLimitPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const int limit = type.mid(kLimitPrefix.size()).toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// The line with kCutMark in front, which is its end in reading order. The fillers go first, since
+// a justified line has no room left for the mark.
+QString cutLine(const Fixer &fixer, const QString &line)
+{
+    // trimmed() also takes the separator off the front; the mark brings its own.
+    QString words = withoutFillers(line).trimmed();
+    const qreal width = fixer.availableWidth();
+    // Without a width there is nothing to fit to.
+    while (width > 0 && fixer.measure(kCutMark + words) > width) {
+        // The leftmost word is the last one read, so it is the first to go. A single word stays,
+        // even if the mark then reaches past the width.
+        const qsizetype space = words.indexOf(QLatin1Char(' '));
+        if (space < 0)
+            break;
+        words.remove(0, space + 1);
+    }
+    return kCutMark + words;
+}
+
+// At most limit lines of a wrapped output. The last line is marked when lines are left out here,
+// or when shortened says that the text had already lost its end before it was wrapped.
+QString limitLines(const Fixer &fixer, const QString &output, int limit, bool shortened)
+{
+    QStringList lines = outputLines(output);
+    if (lines.isEmpty() || (lines.size() <= limit && !shortened))
+        return output;
+    while (lines.size() > limit)
+        lines.removeLast();
+    lines.last() = cutLine(fixer, lines.last());
+    return lines.join(QLatin1Char('\r')) + QLatin1Char('\r');
+}
+
+// The result for the type, once ConvertedText holds the whole shaped text.
+QString outputFor(Fixer &fixer, const QString &type)
+{
+    const std::optional<int> limit = lineLimit(type);
+    if (!limit)
+        return fixer.ConvertedText;
+    const QString output = fixer.setTexts();
+    return *limit > 0 ? limitLines(fixer, output, *limit, false) : output;
+}
+
 } // namespace
 
 struct FarsiStyle::Async
@@ -103,7 +185,7 @@
     Unicode = unicode;
     takeFieldMetrics();
     FastConvert_(Text);
-    return type == kMultiline ? setTexts() : ConvertedText;
+    return outputFor(*this, type);
 }
 
 void FarsiStyle::setText(QObject *_TF, const QString &Text, int Speed, const QString &type, bool unicode)
@@ -146,7 +228,7 @@
         // Visual order puts later text further left, hence in front of what is already shaped.
         ConvertedText.prepend(convertText(a.text.mid(a.pos)));
         a.pos = a.text.size();
-        const QString result = a.type == kMultiline ? setTexts() : ConvertedText;
+        const QString result = outputFor(*this, a.type);
         if (onComplete)
             onComplete(result);
         return;
@@ -174,25 +256,27 @@
     shown.remove(QChar(kLro));
     shown.remove(QChar(kPdf));
     shown.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    shown = marksBeforeLetters(shown);
-    for (char16_t filler : {FillerUnicode, Kashida, FillerDefault})
-        shown.remove(QChar(filler));
+    shown = withoutFillers(marksBeforeLetters(shown));
     QStringList lines = shown.split(QLatin1Char('\r'));
+    // A shortened caption may take as many lines as it shows now. Its mark is not part of the text:
+    // only the closing U+2004 stays, as the separator that leads a band's last line.
+    const int limit = int(lines.size());
+    const bool shortened = lines.last().startsWith(kCutMark);
+    if (shortened)
+        lines.last().remove(0, kCutMark.size() - 1);
     // The top line holds the start of the text, which belongs at the right end of ConvertedText:
     // lines A, B join as "BA".
     std::reverse(lines.begin(), lines.end());
     ConvertedText = lines.join(QString());
     TF->setProperty("text", displayText(ConvertedText));
-    return setTexts();
+    const QString output = setTexts();
+    // The words left out earlier are still missing, so the mark returns even if all lines fit.
+    return shortened ? limitLines(*this, output, limit, true) : output;
 }
 
 QString FarsiStyle::displayText(const QString &output)
 {
-    QStringList lines = output.split(QLatin1Char('\r'));
-    // A closing "\r" leaves an empty last piece, which would show as a blank line; empty lines in
-    // between are kept.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = outputLines(output);
     QString out;
     // Three extra characters per line: the two direction controls and the line break.
     out.reserve(output.size() + 3 * lines.size());
